When a check on a READY line fails, the output is hard to use. googletest knows no text form for `ReadyLine` or for the rows of the parser table, so it falls back to dumping their bytes. The sandbox start-up test also looks up the tunnel "a b" with `at()`, which throws without saying which tokens arrived.

Failures should show the HTTP port, the relay address and each tunnel's token and port as readable text, and a table row as the line it feeds in. A missing "a b" tunnel should be an ordinary failure showing what was read. Cover the text form with tests.

`ReadyLine` comes from the sandbox header with a defaulted `operator==` and no stream operator, and `ReadyCase` has neither a stream operator nor a `PrintTo`. googletest can therefore compare a `ReadyLine`, but it has no text form for either type and falls back to printing the size of the object and its raw bytes. Both structs hold `std::string` members, so much of that dump is pointers and lengths. Someone reading a failed run sees that two values differ, but not whether the port, the address or a token is wrong.

The start-up test has a related weakness. It asserts that there is exactly one tunnel and then calls `sandbox.ready().tunnels.at("a b")`. If the size is wrong, the message gives only the two counts. If one tunnel arrived under another token, the size check passes and `at()` throws `std::out_of_range`, whose text does not tell me which token was there. The comment above it says the blank in the token is what matters, so this is the failure that most needs an explanation.

I want to use googletest's own hook, a `PrintTo` overload per type, because it then applies wherever the library prints the value: in comparison failures, in the parameter value reported for a table row, and in an explicit `::testing::PrintToString`. Appending a message to each assertion would be the alternative, but the byte dump would still appear beside it and every new check would have to repeat the message. Recent googletest releases print the content of a `std::optional` through the same mechanism, so the optional `expected` values probably benefit without further work.

Placement needs care. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and ignores the implicit using-directive of an unnamed namespace. `ReadyLine` belongs to `qm::test`, so its overload has to stand directly in that namespace, before the unnamed one opens. I make it `static` to keep it local to this translation unit. `ReadyCase` is itself declared in the unnamed namespace, so its overload belongs there. If another test file printed a `ReadyLine` through googletest without this overload, the two template instantiations would disagree. I expect no other file does, but that still has to be checked.

For the text I keep the field names of the READY line, `http=`, `relay=` and `tunnel=`, because a reader already knows them. The address and the tokens go through `::testing::PrintToString`, which puts strings in quotes and escapes unprintable characters. The quotes matter because a decoded token may contain a blank, a colon or an equals sign, and without them its end would be ambiguous. A `ReadyCase` prints just its quoted `line`: its `name` is already the end of the test's name, and `expected` appears in the comparison.

Take a `ReadyLine` with port 8787, address 127.0.0.2 and the tunnels other:30002 and demo:30001. Today it prints as a byte dump. With the overload it prints as `http=8787 relay="127.0.0.2" tunnel="demo":30001 tunnel="other":30002`, with demo first because `std::map` iterates in key order. If the sandbox test received the token still encoded as `a%20b`, `at("a b")` would throw today. With a `contains` assertion ahead of it, the test stops with a normal failure whose message includes `tunnel="a%20b"` and the port.

The new assertion cannot fail where the present test passes, since a successful `at("a b")` already implies that the key exists. `std::map::contains` needs C++20, which the defaulted `operator==` in the header already requires. The size check and the port check keep their conditions.

The tests should pin the exact text of the two overloads: a line without tunnels, two tunnels given out of order, a token with a colon, a blank and an equals sign, and one table row. They should not pin how googletest wraps an optional, because that format belongs to the library and may change between releases.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qm::test {
+
+// How googletest shows a ReadyLine, in place of its bytes: the fields named as in the READY line,
+// the texts in quotes, so that the end of a token with a blank or a ':' in it can be seen. It
+// stands outside the unnamed namespace because it is looked up in the namespace of ReadyLine.
+static void PrintTo(const ReadyLine& ready, std::ostream* os)
+{
+    *os << "http=" << ready.http_port << " relay=" << ::testing::PrintToString(ready.relay_ip);
+    for (const auto& [token, port] : ready.tunnels)
+        *os << " tunnel=" << ::testing::PrintToString(token) << ':' << port;
+}
+
 namespace {
 
 // One row of the table below: `name` becomes the end of the test's name, so it must be unique and
@@ -16,6 +29,12 @@
     std::string line;
     std::optional<ReadyLine> expected;
 };
+
+// A row is shown as the line it feeds in: its name already ends the test's name.
+void PrintTo(const ReadyCase& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(row.line);
+}
 
 class ReadyLines : public ::testing::TestWithParam<ReadyCase> {};
 
@@ -45,6 +64,22 @@
                       ReadyCase{"TunnelPortNotANumber", "READY http=1 relay=127.0.0.1 tunnel=demo:x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadyLinePrinting, ShowsThePortTheRelayAndTheTunnels)
+{
+    EXPECT_EQ(::testing::PrintToString(ReadyLine{41234, "127.0.0.1", {}}), R"(http=41234 relay="127.0.0.1")");
+    // The tunnels come in the order of their tokens, whatever order they were given in.
+    EXPECT_EQ(::testing::PrintToString(ReadyLine{8787, "127.0.0.2", {{"other", 30002}, {"demo", 30001}}}),
+              R"(http=8787 relay="127.0.0.2" tunnel="demo":30001 tunnel="other":30002)");
+    EXPECT_EQ(::testing::PrintToString(ReadyLine{1, "127.0.0.1", {{"a:b c=", 5}}}),
+              R"(http=1 relay="127.0.0.1" tunnel="a:b c=":5)");
+}
+
+TEST(ReadyLinePrinting, ShowsATableRowAsItsLine)
+{
+    EXPECT_EQ(::testing::PrintToString(ReadyCase{"NoHttpPort", "READY relay=127.0.0.1", std::nullopt}),
+              R"("READY relay=127.0.0.1")");
+}
+
 TEST(SandboxProcess, StartsWithItsReadyLineAndAnswersItsDebugEvents)
 {
     // The blank in the token matters: the READY line is split at blanks, so the token has to
@@ -52,7 +87,9 @@
     SandboxProcess sandbox({"--relay-ip", "127.0.0.3", "--tunnel", "a b:0:9"});
     EXPECT_GT(sandbox.ready().http_port, 0);
     EXPECT_EQ(sandbox.ready().relay_ip, "127.0.0.3");
-    ASSERT_EQ(sandbox.ready().tunnels.size(), 1u);
+    ASSERT_EQ(sandbox.ready().tunnels.size(), 1u) << ::testing::PrintToString(sandbox.ready());
+    // Asked before at() is called, which would throw without saying which token came instead.
+    ASSERT_TRUE(sandbox.ready().tunnels.contains("a b")) << ::testing::PrintToString(sandbox.ready());
     EXPECT_GT(sandbox.ready().tunnels.at("a b"), 0);
     EXPECT_EQ(sandbox.origin(), "http://127.0.0.1:" + std::to_string(sandbox.ready().http_port));
     const auto events = sandbox.events();
